The replay test for a local game's dice only ever opens a table of two seats. It compares faces and block sizes but does not check which seat ought to be rolling. At two seats the next seat is simply the other one, so a wrong turn order at a larger table would go unnoticed. Please cover local games of two, three and four seats, with a separate result for each replayed table. They should check that faces match the rules' draws, that the turn passes round the table properly, and that the first seat drawn for a seed agrees with the rules.

The replay test is the strongest check here on a local game. It puts the seats on automatic play, starts a second `ludo::Random` from the same seed, and asks `Turns::drawDie` for the face each new roll ought to show. Its weakness is the table it runs on: `.seats = 2` is fixed in the `Open` call, and the loops and both arrays are sized for two seats.

Two seats is the one table size at which turn order says almost nothing. After seat 0 comes seat 1, after seat 1 comes seat 0, and going forwards or backwards looks the same. A table that skipped a seat or went round the wrong way would need a third seat to show it.

The test also does not state which seat should roll. It scans both dice, takes whichever has just become rolled, and charges the draw to that seat's block. If the wrong seat rolled, the face would often still agree, because all seats draw from one generator. Only a difference in the blocks could give the fault away, and then it would read as a dice fault.

I therefore want the same replay at two, three and four seats, with the order stated. A value-parameterised test fits better than a loop inside the present one. Each table gets its own result, a failed `ASSERT_EQ` on one table does not stop the others, and the body keeps its shape. The cost is that the test now belongs to the `LocalDiceTest` suite and runs once per table under a name such as `Seats4Seed7`, so anything that filters by the old full name has to follow.

The order check needs care, because a face alone does not decide who rolls next. The comment on `Turns::nextSeat` says that a six keeps the turn, and that a capture, an arrow or a pawn home is treated as a six. The replay knows the face but not what the move earned. So I accept either the seat `nextSeat` names for the last face or the last seat itself. After a six these are the same seat, so the check is exact there.

Take a four-seat table where seat 3 has just shown a 2. `nextSeat(3, 4, 2)` gives 0, so a roll by seat 0 passes, a bonus roll by seat 3 passes, and a roll by seat 1 or 2 fails. If seat 3 had shown a 6, `nextSeat(3, 4, 6)` gives 3 and nothing else passes. Under the present lines that table is never opened, and no roll is compared with the one before it.

Allowing the last seat leaves one hole: a table that never passes the turn on would satisfy the order check. I close it by counting rolls per seat and requiring each seat to have rolled by the end. Thirty rolls among at most four seats leave ample room for that, since only sixes and bonus moves hold the turn back.

The very first roll has no roll before it. I start the remembered seat at the first seat and the remembered face at 6, which makes the first seat the only accepted roller. That avoids a special case inside the loop.

When a roll is first seen I also compare `TurnId()` with the rolling seat and the table's `MoveSteps()` with the expected face. The move check waits half a second before it acts, while a frame here lasts 0.05 seconds, so the roll is still being played at that moment. This ties the die the player sees to the value the table plays with.

The replay cannot say exactly when a plain face must pass the turn, so I add a scripted test beside it. It gives every seat a face below six while all pawns are in their yards, so nothing can move and no bonus can arise. The next seat is then fully determined. With four seats, first seat 3 and faces 2, 5, 1 and 3, the rolls must come from seats 3, 0, 1 and 2, and the turn must then be back at seat 3. Starting from the last seat makes the wrap happen at the first hand-over, at each table size.

That scripted test is also a good place to pin down who owns the roll. While a face is being played, the seat that rolled reports it as its `MoveSteps()` and the other seats report 0, and once the turn has passed the table reports 0 again. I stop after one round, because a second round would depend on when a die forgets its earlier roll, and that is a different question.

The test of the seeded first seat already opens four-seat tables, but it compares them only with literal seats. I keep the literals, since they hold the draw steady across devices, and also ask `Turns::firstSeat` for the same seed. For seed 1, for example, both the table and the rules must give seat 2. If a future failure shows only one of the two comparisons breaking, it is clear whether the table or the generator has moved.

The check that a third six gets replaced needs a seed known to meet one. The present comment says this of seed 7 at a two-seat table, and it does not carry over to other sizes, because more seats split the same draws into different blocks. So each table states whether a block of three sixes must come up. The two-seat game keeps the existing demand in full, and the others do not claim it. If such a block does occur there, its replaced face is still compared.

I stop at four seats on purpose. Larger tables use the six-seat board with its central die, which probably needs its own look at how a roll is detected. I also stay with the classic variant, where four pawns have to get home, so thirty rolls should not end a game. Since the arrays become vectors sized by the table, the `<array>` include has no further use. A small `PrintTo` keeps test listings readable instead of printing the raw bytes of the parameter.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/platform/ui/Button.h"
 #include "app/platform/ui/Sprite.h"
@@ -18,6 +22,19 @@
 struct TurnClockTest : TableTest {
   bool rolling(int s) { return dice(s).diceRoll->active_self(); }
 };
+
+// A local game whose dice and turns are followed beside the rules.
+struct LocalGame {
+  int seats;
+  std::uint64_t seed;
+  bool meetsTripleSix;  // a block of three sixes must come within the rolls followed
+};
+
+void PrintTo(const LocalGame& game, std::ostream* out) {
+  *out << game.seats << " seats, seed " << game.seed;
+}
+
+struct LocalDiceTest : TableTest, ::testing::WithParamInterface<LocalGame> {};
 
 TEST_F(TurnClockTest, AutomaticSeatRollsAfterFourSecondsAndHandsBackHalfASecondAfterItsRoll) {
   Open({.mode = WIFI::vsComputer, .seats = 2, .firstSeat = 1, .faces = {3}});
@@ -66,6 +83,8 @@
   for (const Drawn drawn : {Drawn{1, 2}, Drawn{2, 0}, Drawn{3, 2}, Drawn{4, 1}, Drawn{5, 1}, Drawn{6, 3}}) {
     Open({.mode = WIFI::offline, .seats = 4, .seed = drawn.seed});
     EXPECT_EQ(table().TurnId(), drawn.seat) << "seed " << drawn.seed;
+    ludo::Random replay(drawn.seed);
+    EXPECT_EQ(rules::socket::Turns::firstSeat(4, replay), drawn.seat) << "seed " << drawn.seed;
     EXPECT_TRUE(dice(drawn.seat).isTurn);
   }
 }
@@ -101,6 +120,32 @@
   Tick(0.55);
   EXPECT_EQ(toast(), "");
   EXPECT_EQ(table().TurnId(), 0);
+}
+
+// Faces that move no pawn send the turn round the table: each seat rolls once and the last hands
+// back to the first. The roll being played belongs to the seat that rolled it alone.
+TEST_F(TurnClockTest, TheTurnGoesRoundTablesOfTwoThreeAndFourSeats) {
+  const std::vector<int> faces{2, 5, 1, 3};
+  for (const int seats : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(seats) + " seats");
+    const int first = seats - 1;  // so the turn wraps at its first hand-over
+    Open({.mode = WIFI::offline, .seats = seats, .firstSeat = first, .faces = faces});
+    for (int turn = 0; turn < seats; ++turn) {
+      const int roller = (first + turn) % seats;
+      const int face = faces[static_cast<std::size_t>(turn)];
+      ASSERT_EQ(table().TurnId(), roller);
+      dice(roller).Dice_Roll();
+      RollFinished(roller);
+      EXPECT_EQ(dice(roller).value(), face);
+      EXPECT_EQ(table().MoveSteps(), face);
+      for (int s = 0; s < seats; ++s) {
+        EXPECT_EQ(seat(s).MoveSteps(), s == roller ? face : 0) << "seat " << s;
+      }
+      Tick(0.55);
+      EXPECT_EQ(table().MoveSteps(), 0);
+    }
+    EXPECT_EQ(table().TurnId(), first);
+  }
 }
 
 TEST_F(TurnClockTest, TappedSixBringsTheFirstYardPawnOutAndTheSeatRollsAgain) {
@@ -130,20 +175,24 @@
 // A local game's dice come from the device's generator by the rules: the first seat, then every
 // roll in the block of three of the seat that rolls it, across turns and bonus rolls, a third
 // six replaced. Replaying the rules' draws on a generator of the same seed must give every face
-// the table shows, in order, and the seat's blocks as the dice show them.
-TEST_F(TurnClockTest, LocalDiceAreTheRulesDrawsFromTheDevicesGenerator) {
-  constexpr std::uint64_t kSeed = 7;  // its game meets a block of three sixes within a few rolls
-  Open({.mode = WIFI::offline, .seats = 2, .seed = kSeed});
-  for (int s = 0; s < 2; ++s) seat(s).AutoModeToggle->set_is_on(true);
-  ludo::Random replay(kSeed);
-  ASSERT_EQ(table().TurnId(), rules::socket::Turns::firstSeat(2, replay));
-  std::array<rules::socket::DiceBlock, 2> blocks{};
-  std::array<bool, 2> wasRolled{};
+// the table shows, in order, and the seat's blocks as the dice show them. The seats take their
+// rolls in the order of the table, at every size the four-seat board is played at.
+TEST_P(LocalDiceTest, LocalDiceAreTheRulesDrawsFromTheDevicesGenerator) {
+  const LocalGame& game = GetParam();
+  Open({.mode = WIFI::offline, .seats = game.seats, .seed = game.seed});
+  for (int s = 0; s < game.seats; ++s) seat(s).AutoModeToggle->set_is_on(true);
+  ludo::Random replay(game.seed);
+  ASSERT_EQ(table().TurnId(), rules::socket::Turns::firstSeat(game.seats, replay));
+  std::vector<rules::socket::DiceBlock> blocks(static_cast<std::size_t>(game.seats));
+  std::vector<bool> wasRolled(static_cast<std::size_t>(game.seats));
+  std::vector<int> rollsOf(static_cast<std::size_t>(game.seats));
+  int lastSeat = table().TurnId();
+  int lastFace = 6;  // as after a six, only the first seat may make the first roll
   int rolls = 0;
   int replaced = 0;
   for (int frame = 0; frame < 8000 && rolls < 30; ++frame) {
     app->tick(0.05);
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < game.seats; ++s) {
       const bool rolled = dice(s).isRolled;
       if (rolled && !wasRolled[static_cast<std::size_t>(s)]) {
         const rules::socket::DieDraw expected = rules::socket::Turns::drawDie(blocks[static_cast<std::size_t>(s)], replay);
@@ -151,14 +200,35 @@
         EXPECT_EQ(dice(s).value(), expected.value) << "roll " << rolls << " of seat " << s;
         EXPECT_EQ(dice(s).diceHistory.size(), static_cast<std::size_t>(blocks[static_cast<std::size_t>(s)].rolls()))
             << "roll " << rolls;
+        EXPECT_EQ(table().TurnId(), s) << "roll " << rolls;
+        EXPECT_EQ(table().MoveSteps(), expected.value) << "roll " << rolls;
+        // A six keeps the turn; after another face the seat rolls again only for a bonus its move earned.
+        EXPECT_TRUE(s == lastSeat || s == rules::socket::Turns::nextSeat(lastSeat, game.seats, lastFace))
+            << "roll " << rolls << " by seat " << s << " after seat " << lastSeat << " rolled " << lastFace;
+        lastSeat = s;
+        lastFace = expected.value;
+        ++rollsOf[static_cast<std::size_t>(s)];
         ++rolls;
       }
       wasRolled[static_cast<std::size_t>(s)] = rolled;
     }
   }
   ASSERT_EQ(rolls, 30);
-  EXPECT_GE(replaced, 1) << "the run met no block of three sixes";
-}
+  for (int s = 0; s < game.seats; ++s) {
+    EXPECT_GT(rollsOf[static_cast<std::size_t>(s)], 0) << "seat " << s << " never rolled";
+  }
+  if (game.meetsTripleSix) {
+    EXPECT_GE(replaced, 1) << "the run met no block of three sixes";
+  }
+}
+
+// The two-seat game of seed 7 meets a block of three sixes within a few rolls.
+INSTANTIATE_TEST_SUITE_P(
+    LocalTables, LocalDiceTest,
+    ::testing::Values(LocalGame{2, 7, true}, LocalGame{3, 7, false}, LocalGame{4, 7, false}),
+    [](const ::testing::TestParamInfo<LocalGame>& tested) {
+      return "Seats" + std::to_string(tested.param.seats) + "Seed" + std::to_string(tested.param.seed);
+    });
 
 }  // namespace
 }  // namespace table_testing
